The sorting tests for the reminder list check the row order and the sort indicator, but not what happens to the selection. The commands act on the selected reminder, so a sort that left the highlight on the old row would make Delete or Edit hit the wrong reminder, and these tests would still pass. Please cover this for header clicks in both directions, for the first sort chosen from the row menu, and for a selected range whose reminders end up apart after sorting. The existing checks must stay as they are.

The header click test adds a second reminder, clicks the Name header twice and checks `names()` and the sort indicator after each click. That proves the rows are reordered and the arrow follows, but it says nothing about the selection. The row menu test has the same gap: after the first `sortBy("&Name")` it checks the captions in `seen` and the order of `names()`, then goes straight on to the second sort.

This matters because sorting moves reminders between rows while the user still means a particular reminder. The model is documented to announce a re-sort as a layout change, with persistent indexes moved to the row each reminder went to, so that the selection follows. If a sort ever left the selection on the old row number, or dropped it, the next command would act on another reminder or on none.

A concrete case is the header click test after the add. The rows by time are "b" then "a". Suppose "b" in row 0 is selected and the first click sorts by name. With today's checks, `names()` gives "a", "b" and the test is satisfied, even if the highlight is still on row 0 and therefore on "a". With the new checks, the selected names must be exactly "b" and the current row must be 1. The second click reverses the order, so the selected names must still be "b" and the current row must be 0.

I want to compare the selection by reminder name rather than by row, because the name is what has to stay constant while the row changes. A small fixture helper, `selectedNames()`, collects the rows from `selectedRows()`, sorts them and returns the names from the top down. The explicit sort is needed because Qt promises no order for `selectedRows()`, and after a sort splits a range its order probably depends on how the selection model rebuilt its ranges. Using `std::sort` means that the file should include `<algorithm>` itself.

Checking only `selectedReminder()` would be shorter, but that function reports a single reminder, the one in the topmost selected row. It would miss a second row that wrongly became selected further down, and it would miss a reminder lost from a selected range. The list of names catches both, and a failure message then shows names instead of pointers. I keep the current row as a separate check in the header click test, because the current index is held apart from the selection and could go astray on its own.

A range deserves its own test, since a sort can pull it apart. Three daily reminders, "c" at 10:00, "a" at 11:00 and "b" at 12:00, stand in that order by time. Selecting rows 0 and 1 takes "c" and "a". Sorting by name puts "b" between them, so the selection has to become rows 0 and 2, with `selectedNames()` giving "a" and "c". An implementation that kept the selection as a block of adjacent rows would report "a" and "b" instead, and the test would fail.

The range also shows what `selectedReminder()` should return when several rows are selected. After the ascending sort the topmost selected row holds "a", and after the second click, which gives "c", "b", "a", it holds "c". In both cases it is the reminder in row 0, so the test compares against `list().reminderAt(0)`. The test also counts model resets over the two clicks and expects none, because a reset would throw the selection away and force something else to rebuild it.

For the row menu I select row 0, which holds "b", before the first sort by name, and expect "b" to be the only selected name once the rows read "a", "b". I check the first menu sort only. The row menu and the header probably share the same sorting path in the view, and the header click test already covers the reversal, so repeating the descending case there would add little.

I leave the scroll position out of these cases. Two or three rows probably fit in the window without scrolling, so a check of the scroll bar would compare zero with zero and pin nothing. I also avoid sorting by the Type column, because all the reminders here are daily and the result would depend on how ties are ordered, which is a different question from the selection.

The header click case and the range case assert their starting selection before the first sort, so a wrong setup there stops the test before it can be mistaken for a sorting fault. The existing checks on captions, row order and the sort indicator stay in place, and the added row selections do not affect the values they compare. Only the tests grow, so the program itself behaves as before.

@@ -11,12 +11,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace zr::test {
 namespace {
 
 class ReminderViewTest : public AppFixture {
 protected:
+  // The names of the selected reminders from the top row down. selectedRows promises no order, so
+  // the rows are sorted first.
+  std::vector<std::string> selectedNames() {
+    std::vector<int> rows;
+    for (const QModelIndex& index : window->reminderView()->selectionModel()->selectedRows())
+      rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> result;
+    for (const int row : rows)
+      if (const Reminder* reminder = list().reminderAt(row))
+        result.push_back(reminder->name);
+    return result;
+  }
+
   // Clicks the middle of a header section: sectionViewportPosition gives the section's left edge
   // in viewport coordinates, so with the widths checked in LayoutOfTheList and no scrolling,
   // column 1 starts at 239 and is clicked at x = 239 + 86 / 2 = 282, half the header's height
@@ -87,13 +102,22 @@
     return true;
   };
   window->reminderAdd();
+  // By time "b" is in row 0 and "a" in row 1; "b" has to stay selected as each sort moves it to
+  // the other row.
+  ReminderTableView* view = window->reminderView();
+  view->selectRow(0);
+  ASSERT_EQ(selectedNames(), (std::vector<std::string>{"b"}));
   clickHeader(0);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(header->sortIndicatorSection(), 0);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(view->currentIndex().row(), 1);
   clickHeader(0);
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(view->currentIndex().row(), 0);
 }
 
 TEST_F(ReminderViewTest, DoubleClickEditsAReminderButNotTheBlankRow) {
@@ -187,10 +211,13 @@
     };
   };
 
+  // Row 0 is "b"; a sort from the menu keeps it selected just as a header click does.
+  view->selectRow(0);
   openMenu(sortBy("&Name"));
   EXPECT_EQ(seen,
             (QStringList{"&Add", "&Edit", "&Delete", "D&uplicate", "-", "&Test", "-", "S&ort By"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"b"}));
   openMenu(sortBy("&Name"));
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), 0);
@@ -204,6 +231,32 @@
     menu.actions().at(1)->trigger();
   });
   EXPECT_EQ(prompts.edits, 1);
+}
+
+// A sort can pull a selected range apart; its reminders stay selected all the same.
+TEST_F(ReminderViewTest, ASelectedRangeFollowsItsRemindersAcrossAHeaderSort) {
+  // By time the rows are "c", "a", "b"; by name "b" comes between the two selected reminders.
+  writeReminders({makeReminder("c", ReminderType::Daily, clockTime(10)),
+                  makeReminder("a", ReminderType::Daily, clockTime(11)),
+                  makeReminder("b", ReminderType::Daily, clockTime(12))});
+  start();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ReminderTableView* view = window->reminderView();
+  selectRows(0, 1);
+  ASSERT_EQ(selectedNames(), (std::vector<std::string>{"c", "a"}));
+  QSignalSpy resets(&model(), &QAbstractItemModel::modelAboutToBeReset);
+
+  // Row 0 is selected after either sort, so its reminder is the topmost selected one.
+  clickHeader(0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(view->selectedReminder(), list().reminderAt(0));
+  clickHeader(0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(view->selectedReminder(), list().reminderAt(0));
+  EXPECT_EQ(resets.count(), 0);
 }
 
 // Silver alone does not tell everyone the reminder is off.
